When the table plays a script, the log leaves street, player and action empty on every row, even for lines such as "Dealer: Alpha calls 0.50". Generated hands fill those columns, so a reader of the log can check actions there but must parse the text for scripted ones. Scripted lines that use the dealer's usual wording for folds, checks, calls, bets and raises should get the same three columns, with the street taken from the dealing lines of that hand. A UTF-8 byte order mark at the script's start should not count as part of the first line, in the chat or the log.

The log has one row per dealt line, made by LogLine from four fields of a ChatLine: street, player, action and text, separated by tabs. For a generated hand the generator supplies all four. For a scripted hand, QueueHand builds each entry as {text, L"", L"", L""}, so the first three fields are empty by construction. LogLine does nothing wrong; it writes what it is given.

This matters because a script is how someone fixes the play exactly. A checker that compares what it understood from the chat with what the log says was dealt can use the columns for random hands, yet has to parse the text itself for scripted ones. The wording in question is the dealer's own, so the table can supply the meaning.

Take a scripted hand with two lines, "Dealer: ** Dealing down cards **" and "Dealer: Alpha calls 0.50". At present the second line gives a row that starts with three tabs, followed by the text. With the change, that row has preflop, Alpha and calls in the first three columns, and the same text in the fourth. The row for the dealing line keeps its three empty columns, because the generator also leaves them empty for lines that are not actions.

One alternative is a richer script format in which the author writes the street, player and action beside each line. That would change what a script file is, and existing scripts would gain nothing. Reading the dealer's wording needs no new syntax, and the chat text remains the single source of what was dealt.

Another question is where to do the reading. LoadScript could do it once, but g.scriptHands is declared in the header as vectors of plain strings, and changing its element type would reach beyond this file. QueueHand is where script text becomes ChatLine entries, and it handles one whole hand at a time. That is the scope the street needs: it starts empty for each hand and changes only when a dealing line appears. Doing it in LogLine would be worse, since LogLine sees a single line and would need state kept between calls.

The street comes from four phrases after "Dealer: ** Dealing ": down cards, Flop, Turn and River, each followed by the closing asterisks. They map to preflop, flop, turn and river, which are the values the generator records. If a scripted hand has an action before any dealing line, the player and action are still filled and the street stays empty. I prefer that to guessing preflop, because the script has not said so.

For actions I use the five words the generator uses, each with what may follow it. Nothing may follow folds or checks. After calls there may be nothing or an amount, since the generator writes the amount before the flop and leaves it out afterwards. An amount must follow bets, and raises must be followed by "to" and an amount. Checking the whole remainder of the line keeps a sentence such as "Dealer: Alpha calls it a night" out of the action column, because "it a night" is not an amount.

Names in a script can contain spaces, so I cannot take the first word as the player. Everything between the "Dealer: " prefix and the action word is the player. I search for the action word from the end, so a name that contains the same word still works. For "Dealer: Big Stack raises to 1.50", the remainder after raises is " to 1.50", the amount is 1.50, and the player is Big Stack.

Lines by players never count, because they lack the "Dealer: " prefix; "Alpha: Beta folds" stays plain chat. Posting blinds, showing cards and winning also stay without columns, because the generator treats them as ordinary lines. One accepted ambiguity is a line like "Dealer: Everybody folds", which reads as an action by a player called Everybody. Nothing in the text distinguishes that from a real name, and I would rather document it here than add a list of exceptions.

Tabs need a little care. The text is the last column, so a tab inside it does no harm to the first three. Once the player is taken from script text, a tab in a name would shift the columns after it. I therefore leave a dealer line that contains a tab unrecognised, and its row is the same as today.

The byte order mark belongs to the same problem. LoadScript passes the file's bytes on as they are, so a script saved with the mark has it in front of its first line. If that line is the down cards line, the prefix comparison fails and every preflop action in the first hand would lose its street. Removing the three bytes EF BB BF before the text is split fixes this, and it also means that the chat no longer receives an invisible character at the start of that line. A file without the mark is read as before.

The amount test is deliberately loose: it must start with a digit and contain only digits, dots and commas. The value is not recorded anywhere except in the text, so strict number parsing would add code without improving the log. It accepts both 0.50 and 1,500.

Apart from the removal of a byte order mark at a script's start, the number of rows, the order of the columns and the text column stay as they are; only empty fields of scripted action rows become filled. A consumer that identifies scripted play by its empty columns would notice, so it still has to be checked whether any test compares a scripted log byte for byte. The new helpers are local to this file, which avoids clashes with names elsewhere in the program.

A test should run a short script with --script and a log, then compare complete rows. It should cover each of the five actions, a call with and without an amount, a street change within a hand, and a second hand whose first action comes before a dealing line, so that a street carried over from the first hand would show. It should also include a name with a space, a player's chat line that mentions folding, and the same script saved with a byte order mark, whose log should be identical.

@@ -2,6 +2,7 @@
 // dealt, the notes cycle and the hang.
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "Table.h"
 #include "Text.h"
@@ -9,6 +10,41 @@
 namespace demotable {
 
 Table g;
+
+namespace {
+
+// The dealer's wording, as HandGenerator writes it, by which the lines of a
+// script are read.
+constexpr std::wstring_view kDealerPrefix = L"Dealer: ";
+constexpr std::wstring_view kDealingPrefix = L"** Dealing ";
+
+struct StreetForm {
+    const wchar_t* dealt;   // what follows kDealingPrefix
+    const wchar_t* street;  // as the log names it
+};
+
+constexpr StreetForm kStreetForms[] = {
+    {L"down cards **", L"preflop"},
+    {L"Flop **", L"flop"},
+    {L"Turn **", L"turn"},
+    {L"River **", L"river"},
+};
+
+struct ActionForm {
+    const wchar_t* action;
+    bool bare;                    // the line may end after the action
+    const wchar_t* beforeAmount;  // between the action and its amount; null: takes none
+};
+
+constexpr ActionForm kActionForms[] = {
+    {L"folds", true, nullptr},
+    {L"checks", true, nullptr},
+    {L"calls", true, L" "},
+    {L"bets", false, L" "},
+    {L"raises", false, L" to "},
+};
+
+}  // namespace
 
 void UpdateTableStatus() {
     wchar_t buf[300];
@@ -108,6 +144,8 @@
 
 void AppendChat(const std::wstring& line) { AppendChat(std::vector<std::wstring>{line}); }
 
+// One row per line dealt: street, player, action and the text. The first three
+// are empty for a line that is not a player's action.
 void LogLine(const ChatLine& l) {
     if (!g.log) return;
     std::string row = WideToUtf8(l.street + L"\t" + l.player + L"\t" + l.action + L"\t" + l.text);
@@ -135,13 +173,78 @@
     g.chatLines = lines;
 }
 
+namespace {
+
+// Removes `prefix` from the front of s; false, with s as it was, when s does
+// not start with it.
+bool TakePrefix(std::wstring_view& s, std::wstring_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+bool IsAmount(std::wstring_view s) {
+    return !s.empty() && s.front() >= L'0' && s.front() <= L'9' &&
+           s.find_first_not_of(L"0123456789.,") == std::wstring_view::npos;
+}
+
+// The street that a dealing line opens; null for every other line.
+const wchar_t* StreetDealt(std::wstring_view text) {
+    if (!TakePrefix(text, kDealerPrefix) || !TakePrefix(text, kDealingPrefix)) return nullptr;
+    for (const StreetForm& form : kStreetForms)
+        if (TakePrefix(text, form.dealt)) return form.street;
+    return nullptr;
+}
+
+// Fills in the player and the action when the line's text is the dealer's word
+// on an action; false for every other line. A name may hold spaces, or even an
+// action's word, so the last such word counts and the rest must fit it. A line
+// with a tab is left alone: in a name it would shift the log's columns.
+bool ReadAction(ChatLine& line) {
+    std::wstring_view said = line.text;
+    if (!TakePrefix(said, kDealerPrefix) || said.find(L'\t') != std::wstring_view::npos)
+        return false;
+    for (const ActionForm& form : kActionForms) {
+        const std::wstring word = std::wstring(L" ") + form.action;
+        const size_t at = said.rfind(word);
+        if (at == std::wstring_view::npos || at == 0) continue;
+        std::wstring_view rest = said.substr(at + word.size());
+        const bool fits = rest.empty() ? form.bare
+                                       : (form.beforeAmount != nullptr &&
+                                          TakePrefix(rest, form.beforeAmount) && IsAmount(rest));
+        if (!fits) continue;
+        line.player = std::wstring(said.substr(0, at));
+        line.action = form.action;
+        return true;
+    }
+    return false;
+}
+
+// A script's hand with its actions marked as the generator marks its own. An
+// action before the hand's first dealing line has no street.
+std::vector<ChatLine> ReadScriptHand(const std::vector<std::wstring>& texts) {
+    std::vector<ChatLine> hand;
+    std::wstring street;
+    for (const auto& text : texts) {
+        ChatLine line{text, L"", L"", L""};
+        if (const wchar_t* dealt = StreetDealt(text))
+            street = dealt;
+        else if (ReadAction(line))
+            line.street = street;
+        hand.push_back(line);
+    }
+    return hand;
+}
+
+}  // namespace
+
 // Queues the next hand; false when there is none left.
 bool QueueHand() {
     if (g.handsLeft == 0) return false;
     std::vector<ChatLine> hand;
     if (!g.opt.script.empty()) {
         if (g.nextScriptHand >= g.scriptHands.size()) return false;
-        for (auto& text : g.scriptHands[g.nextScriptHand++]) hand.push_back({text, L"", L"", L""});
+        hand = ReadScriptHand(g.scriptHands[g.nextScriptHand++]);
     } else {
         hand = g.generator->NextHand();
     }
@@ -247,6 +350,8 @@
     DWORD got = 0;
     while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) bytes.append(buf, got);
     CloseHandle(f);
+    // A byte order mark is not part of the first line.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     std::vector<std::wstring> hand;
     size_t pos = 0;
     while (pos < bytes.size()) {
